Give unmapped guest address space back in full, and make free-space queries cheap over large areas. Today Unmap clears a range's pages but keeps their directories, even ones with no mapped page left, so FindFree can no longer skip those areas in one step and tests them page by page. IsFree and the check in Map test every page even where no directory exists. A guest that reserves and releases big blocks pays for this on each later search. Results, mapped byte counts and the addresses FindFree returns must stay the same.

The table has two levels, and its top level can say something cheaply: a slot with no directory covers 1024 pages, 4 MB of guest addresses, that are all free. FindFree already uses this when it jumps over a missing directory. The rest of the free-space code makes little use of it, and Unmap gradually takes the advantage away from FindFree too.

The cause in Unmap is simple. For each page it resets the pointer in `pages`, sets the `reserved` byte to 0 and subtracts PageSize from `mapped_`. The directory itself stays allocated, even if that was its last mapped page. Afterwards the slot is non-null for good, so a guest that has once used an area leaves it looking different from an area nobody touched, although both are equally free. Each leftover also costs host memory: 1024 pointers and 1024 bytes, about 9 KB on a 64-bit host.

FindFree then suffers, because its jump requires `!directory`. It also requires that the page is the first of its slot and that at least 1024 pages are still wanted. When any of these fails, the loop falls through to Mapped and counts one page at a time. Small searches over untouched space therefore never jump, and large ones stop jumping where something was once unmapped.

IsFree and the first loop in Map have the same habit in a plainer form. Both call Mapped for every page of the range, and each call looks up the directory slot again. For a large free range without directories, the same null pointer is tested 1024 times per slot.

Take a block of 0x800000 bytes at 0x10000000 that is mapped and then unmapped. It covers 2048 pages, numbers 0x10000 to 0x107FF, in slots 64 and 65. Under the present lines both directories survive. FindFree(0x10000000, 0x800000) then goes round its loop 2048 times before it returns 0x10000000, and IsFree on that range makes 2048 Mapped calls. With the directories freed and the walk done per slot, FindFree advances from 0x10000 to 0x10400 and then to 0x10800, sees 2048 free pages and returns the same address after two steps. IsFree needs two visits.

A second input shows that freeing directories alone is not enough. FindFree(0x10000, 0x300000) on an empty address space wants 768 pages starting at page 16. The present jump is refused twice over, since page 16 is not the start of a slot and 768 is less than 1024, so the loop counts 768 pages singly. If the search takes the free stretch up to the end of the slot instead, it moves from page 16 to page 1024 at once. That is 1008 free pages, which is enough, and the answer is again 0x10000.

I therefore want two small building blocks. EachSlot splits a page range into directory slots and hands over the entries of each slot that lie inside the range. FirstTaken finds the first mapped entry in part of a directory. Directory is a private type of GuestMemory, so FirstTaken is a template that deduces it, and the shift is passed to EachSlot as a template argument. This keeps the whole change local and needs no new member declarations.

A count of mapped pages in each Directory would be the obvious alternative for knowing when one becomes empty. It would need a new field in the class's declaration and upkeep in every place that maps or unmaps. Scanning in Unmap is good enough. The entries inside the range have just been cleared, so only those before `begin` and from `end` onwards need a look, and each of the two scans stops at the first taken entry. If the range covers the whole slot, both scans are empty and the directory goes immediately.

Freeing a directory is safe where it happens. Unmap has already checked through IsMapped that the whole range is mapped, so every directory it dereferences exists. Page pointers kept in the lookup tables were already dangling after the page reset, and MappingChanged still runs before Unmap returns. Pointers from Find are documented as valid only until the mapping changes. I know of no place that keeps a pointer to a Directory across calls, and since the type is private, one outside the class is unlikely.

There is one cost to accept. A guest that repeatedly maps and unmaps a single page in an otherwise empty slot now makes Map allocate a directory each time. That is one allocation of modest size next to the flush and generation change that both calls cause anyway, and I prefer it to keeping empty directories around under some heuristic.

Map keeps its order: the limit is checked first, then the whole range, and only then is anything reserved, so a refused call still leaves the table untouched. The range check becomes a call to IsFree, which applies PageSpan to the same arguments and therefore looks at the same pages. Reserving becomes one memset per slot with `access | Reserved`, and the Reserved bit still keeps the byte non-zero when `access` is 0. In Unmap, `mapped_` goes down once by the page count times PageSize, which equals the sum of the single subtractions.

FindFree needs the most care, because callers place memory at what it returns. The candidate `start` must still move only past taken pages, and a run may span several slots. Measuring the run as `page - start` gives both and makes the separate `run` counter unnecessary. `page` may now overshoot the number of pages wanted, but the result comes from `start`, so the lowest fitting address is still chosen. A free step advances by at least one page, since the current page has just been found free, and a taken page advances by one, so the loop always ends. A `from` above 0xFFFFF000 rounds up to page 0x100000, the loop is not entered, and the result is 0 as before.

Slot boundaries are where such a walk usually goes wrong. A range of 0x2000 bytes at 0x103FF000 covers entry 1023 of slot 64 and entry 0 of slot 65, so `begin` and `end` must be 1023 and 1024 in the first visit and 0 and 1 in the second. A range that ends at the top of the address space has its last page in slot 1023, and the slot counter then goes to 1024 without wrapping.

Tests should pin the behaviour down from outside. Unmapping part of a slot must leave a neighbouring page mapped with its contents intact, and unmapping that neighbour as well must leave the range free and mappable again, reading as zeros. MappedBytes should return to its earlier value. FindFree deserves cases with an unaligned `from`, a taken page in the middle of a slot, a run across two slots and a block mapped and released beforehand. The loader and the system layer both call IsFree before they place memory, so its answers for ranges that straddle a slot boundary are worth a case too.

@@ -1,7 +1,8 @@
 /*
  * Keeps a guest's 32-bit address space in a two-level table: directories_ leads to directories,
  * which hold for each page either a pointer to its memory or a reserved byte. Map only fills in
- * the reserved byte, and Materialize later turns it into a zeroed page. Copy and Store do the
+ * the reserved byte, and Materialize later turns it into a zeroed page. Unmap frees a directory
+ * that has no mapped page left, so a slot without one is free space. Copy and Store do the
  * checked transfers page by page, while ReadablePage and WritablePage remember pages in two small
  * lookup tables. A change of mapping or access must end in MappingChanged, which empties these
  * tables and raises generation_; a write over marked code raises generation_ as well.
@@ -13,6 +14,33 @@
 namespace {
 
 constexpr std::uint32_t PageMask = GuestMemory::PageSize - 1;
+
+// Calls visit(slot, begin, end) for each directory slot that the pages [first, last] touch;
+// [begin, end) are the entries of that slot inside the range. Ends with false at the first call
+// that gives false. `Shift` is the number of low page bits that select an entry.
+template <std::uint32_t Shift, typename Visit>
+bool EachSlot(std::uint32_t first, std::uint32_t last, Visit visit) {
+    constexpr std::uint32_t Entries = 1u << Shift;
+    const std::uint32_t firstSlot = first >> Shift, lastSlot = last >> Shift;
+    for (std::uint32_t slot = firstSlot; slot <= lastSlot; ++slot) {
+        const std::uint32_t begin = slot == firstSlot ? first & (Entries - 1) : 0;
+        const std::uint32_t end = slot == lastSlot ? (last & (Entries - 1)) + 1 : Entries;
+        if (!visit(slot, begin, end)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first entry of [begin, end) that holds a mapped page, or `end` when all of them are free.
+// The type is deduced because GuestMemory keeps its Directory private.
+template <typename Directory>
+std::uint32_t FirstTaken(const Directory& directory, std::uint32_t begin, std::uint32_t end) {
+    while (begin < end && !directory.pages[begin] && !directory.reserved[begin]) {
+        ++begin;
+    }
+    return begin;
+}
 
 // [first, last] pages of a range; false for an empty range or one that wraps.
 bool PageSpan(std::uint32_t address, std::uint32_t size, std::uint32_t& first,
@@ -31,7 +59,7 @@
 } // namespace
 
 // There are enough directory slots to cover all 32-bit addresses; a directory itself is allocated
-// when Map first needs it.
+// when Map first needs it, and freed when Unmap clears its last mapped page.
 GuestMemory::GuestMemory(std::uint64_t maxBytes)
     : directories_(std::size_t{1} << (32 - PageShift - DirectoryShift)), maxBytes_(maxBytes) {}
 
@@ -45,21 +73,22 @@
     if (mapped_ + bytes > maxBytes_) {
         return false;
     }
-    // All pages are tested before one is reserved, so a refused call leaves nothing half mapped.
-    for (std::uint32_t page = first; page <= last; ++page) {
-        if (Mapped(page)) {
-            return false;
-        }
-    }
-    for (std::uint32_t page = first; page <= last; ++page) {
-        auto& directory = directories_[page >> DirectoryShift];
-        if (!directory) {
-            directory = std::make_unique<Directory>();
-        }
-        // The Reserved bit keeps the byte non-zero even when `access` is 0; otherwise Mapped would
-        // take such a page for a free one.
-        directory->reserved[page & ((1u << DirectoryShift) - 1)] = access | Reserved;
-    }
+    // The whole range is tested before a page is reserved, so a refused call leaves nothing half
+    // mapped.
+    if (!IsFree(address, size)) {
+        return false;
+    }
+    EachSlot<DirectoryShift>(
+        first, last, [&](std::uint32_t slot, std::uint32_t begin, std::uint32_t end) {
+            auto& directory = directories_[slot];
+            if (!directory) {
+                directory = std::make_unique<Directory>();
+            }
+            // The Reserved bit keeps the bytes non-zero even when `access` is 0; otherwise Mapped
+            // and FirstTaken would take such pages for free ones.
+            std::memset(directory->reserved + begin, access | Reserved, end - begin);
+            return true;
+        });
     mapped_ += bytes;
     MappingChanged();
     return true;
@@ -91,14 +120,25 @@
     if (!PageSpan(address, size, first, last) || !IsMapped(address, size)) {
         return false;
     }
-    for (std::uint32_t page = first; page <= last; ++page) {
-        Directory& directory = *directories_[page >> DirectoryShift];
-        // Both forms are cleared, whichever the page had. Its contents are gone: mapped again, it
-        // starts from zeros.
-        directory.pages[page & ((1u << DirectoryShift) - 1)].reset();
-        directory.reserved[page & ((1u << DirectoryShift) - 1)] = 0;
-        mapped_ -= PageSize;
-    }
+    EachSlot<DirectoryShift>(
+        first, last, [&](std::uint32_t slot, std::uint32_t begin, std::uint32_t end) {
+            constexpr std::uint32_t Entries = 1u << DirectoryShift;
+            auto& directory = directories_[slot];
+            // Both forms are cleared, whichever a page had. Its contents are gone: mapped again,
+            // it starts from zeros.
+            for (std::uint32_t index = begin; index < end; ++index) {
+                directory->pages[index].reset();
+            }
+            std::memset(directory->reserved + begin, 0, end - begin);
+            // Only entries outside [begin, end) can still be taken. Without any, the directory
+            // goes too, and the slot is again like one that was never used.
+            if (FirstTaken(*directory, 0, begin) == begin &&
+                FirstTaken(*directory, end, Entries) == Entries) {
+                directory.reset();
+            }
+            return true;
+        });
+    mapped_ -= std::uint64_t{last - first + 1} * PageSize;
     // The lookup tables may still point to the pages just freed, so they have to be emptied before
     // another access.
     MappingChanged();
@@ -125,12 +165,12 @@
     if (!PageSpan(address, size, first, last)) {
         return false;
     }
-    for (std::uint32_t page = first; page <= last; ++page) {
-        if (Mapped(page)) {
-            return false;
-        }
-    }
-    return true;
+    // A slot without a directory is free as a whole, so only existing directories are searched.
+    return EachSlot<DirectoryShift>(
+        first, last, [&](std::uint32_t slot, std::uint32_t begin, std::uint32_t end) {
+            const auto& directory = directories_[slot];
+            return !directory || FirstTaken(*directory, begin, end) == end;
+        });
 }
 
 // Searches upwards from `from`, rounded up to a page, and gives 0 when no run of free pages is
@@ -141,25 +181,21 @@
     }
     std::uint64_t pages = (std::uint64_t{size} + PageMask) >> PageShift;
     std::uint64_t start = (std::uint64_t{from} + PageMask) >> PageShift;
-    std::uint64_t run = 0;
-    for (std::uint64_t page = start; page < (std::uint64_t{1} << (32 - PageShift)); ++page) {
+    constexpr std::uint32_t Entries = 1u << DirectoryShift;
+    // The pages [start, page) are always free: they are the run found so far.
+    for (std::uint64_t page = start; page < (std::uint64_t{1} << (32 - PageShift));) {
+        if (Mapped(static_cast<std::uint32_t>(page))) {
+            // A taken page breaks the run, and the next candidate begins right after it.
+            start = ++page;
+            continue;
+        }
+        // The free stretch is taken in one step, up to the next taken page or the end of the slot.
+        // Without a directory it always reaches the end of the slot.
         const auto& directory = directories_[page >> DirectoryShift];
-        // A missing directory is counted in one step, but only from its first page and only while
-        // at least a directory's worth of pages is still wanted. The loop's own increment supplies
-        // the last page of the jump.
-        if (!directory && (page & ((1u << DirectoryShift) - 1)) == 0 &&
-            pages - run >= (1u << DirectoryShift)) {
-            run += 1u << DirectoryShift; // a whole empty directory
-            page += (1u << DirectoryShift) - 1;
-        } else if (Mapped(static_cast<std::uint32_t>(page))) {
-            run = 0;
-            // A taken page breaks the run, and the next candidate begins right after it.
-            start = page + 1;
-            continue;
-        } else {
-            ++run;
-        }
-        if (run >= pages) {
+        const std::uint32_t index = static_cast<std::uint32_t>(page) & (Entries - 1);
+        page += (directory ? FirstTaken(*directory, index, Entries) : Entries) - index;
+        // The step may pass the number of pages wanted; the result depends on `start` alone.
+        if (page - start >= pages) {
             return static_cast<std::uint32_t>(start << PageShift);
         }
     }
